Deleting the run's temporary folder gives up as soon as one entry is refused. A downloaded file that a virus scanner or an exiting program still has open for a moment is enough to leave the folder behind, although the same deletion would succeed shortly afterwards. Deletion should tolerate entries that are only briefly in use, and it should treat an entry that disappears after it was listed as already gone. The extra waiting must be limited to about two seconds for a whole tree, however many entries are busy. If something is still in use after that, the result is failure, as today.

The deletion loop handles each listed file or link with two calls: SetFileAttributesA to clear the attributes, then DeleteFileA for a file or RemoveDirectoryA for a link to a folder. If either call returns zero, the function returns false at once. The folder itself gets the same pair of calls at the end. None of these places looks at the error code, so a refusal that would pass in a moment is treated exactly like one that is permanent.

That matters because of what this folder is for. It holds the files of an update run, and freshly written programs are what a virus scanner likes to open. A program that has just been started from there can also keep its file in use until its process is completely gone. UpdateDlg.cpp calls DeleteFolderTree for the run's temp_folder and ignores the result, so an early false there simply leaves the folder on disk.

Take a folder with update.exe in it, held by another process for about 300 milliseconds without delete sharing. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the function returns false immediately, and update.exe, its folder and any entries listed after it remain. With the new lines, the first attempt fails in the same way, but RemoveEntry sleeps 100 milliseconds and tries again. After three or four pauses the handle is closed, DeleteFileA succeeds, the loop continues and the folder goes too. The result is true.

Which errors deserve a second attempt needs some care. ERROR_SHARING_VIOLATION is the plain case of a file or folder open elsewhere. ERROR_ACCESS_DENIED is what Windows reports for the file of a running program, and also for a file that is already marked for deletion but still open. ERROR_DIR_NOT_EMPTY can come from RemoveDirectoryA when a file inside has been deleted successfully but its last handle is still open, so that its name lingers. Other errors, such as an invalid name, do not improve with time and still fail on the spot.

ERROR_ACCESS_DENIED is the debatable one, because it also covers a real lack of permission. In that case the caller still gets false, only later than today. I accept that, because the code alone cannot tell the two situations apart, and leaving it out would miss the program that is just ending. ERROR_DIR_NOT_EMPTY has a similar cost: if somebody puts a new file into the folder after the listing, the retries do not list the folder again, and the result is false after the wait.

The wait therefore needs a firm limit, and the limit has to apply to the whole tree. A fixed number of attempts per entry would be simpler, since DeleteFolderTree could keep recursing into itself. However, ten busy files could then add up to ten full waits. I prefer one allowance of 20 retries with a pause of 100 milliseconds each, which is about two seconds of sleeping in total. If the first busy file uses 5 of them, 15 remain for everything that follows, including subfolders and the final removal of the folder.

Sharing the allowance means that the recursion has to carry a counter. The public signature takes only the path and other files call it that way, so I keep it and move the recursive body into an internal DeleteTree that takes the counter by reference. DeleteFolderTree then just starts the counter at kBusyRetries and calls DeleteTree. Retrying the whole tree from DeleteFolderTree would avoid the counter, but it would list everything again for each busy file, and it would have to recover the reason for the failure after the search handle has been closed, which may change the last error.

Waiting also makes another case more likely: the process that holds a file may delete it itself while the code sleeps. The next SetFileAttributesA then fails with ERROR_FILE_NOT_FOUND, and calling that a failure would be wrong when the aim is for the entry to be gone. RemoveEntry returns true for this error, on the first attempt as well as on later ones. I leave ERROR_PATH_NOT_FOUND out on purpose, because an over-long path can produce it too, and that entry still exists.

Clearing the attributes and deleting belong in the same attempt. The comment about read-only entries applies equally to files, links and folders, so one helper with a folder argument can replace the three pairs of calls. Links keep their treatment: an entry that is both a folder and a link does not enter the recursion, and RemoveEntry calls RemoveDirectoryA on the link itself. The check after the loop is safe as well, because the while condition calls FindNextFileA again after any sleeping, so GetLastError still describes the listing.

For a file that stays open throughout, the new code makes 21 attempts with 20 pauses between them and then returns false. The tree is left partly deleted, as it can be today. The caller notices a delay of about two seconds before that answer. Whether the dialog makes its call on the window's thread still has to be checked, but probably a pause of this length is bearable while a run is being cleaned up. A tree in which nothing is refused never reaches Sleep.

A test should hold a file open with no sharing, release it from a second thread after a few hundred milliseconds, and expect DeleteFolderTree to return true with the folder gone. A second test should keep the handle open, expect false, then close it and expect the next call to succeed. Two held files in different subfolders, released one after the other within the limit, would exercise the shared counter across the recursion. The existing check that deleting a missing folder returns true should stay beside them.

@@ -2,7 +2,8 @@
  * Folder helpers for the run's temporary folder, all on 8-bit ANSI paths: a name from a new UUID,
  * the user's temporary path, parent folders, creating a chain of folders and deleting a tree.
  * Creation walks the path prefix by prefix; deletion recurses folder by folder and removes each
- * folder once it is empty.
+ * folder once it is empty. Entries that another process holds for a moment are tried again, within
+ * one limit for the whole tree.
  */
 #include "thinclient/update/LocalFiles.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 #include "ui/Handles.h"
+
+namespace {
+
+// One deletion of a tree may retry busy entries this often in total, with this pause in
+// milliseconds before each retry: about two seconds altogether.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPause = 100;
+
+}  // namespace
 
 std::string MakeUuidText() {
     UUID uuid{};
@@ -53,6 +63,18 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Errors of a deletion that can pass once another process lets go of the entry.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in another process
+        case ERROR_ACCESS_DENIED:      // a running program, or a file already marked for deletion
+        case ERROR_DIR_NOT_EMPTY:      // a deleted file inside whose last handle is still open
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CreateFolderPath(const std::string& path) {
@@ -70,7 +92,27 @@
     return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
-bool DeleteFolderTree(const std::string& path) {
+namespace {
+
+// Deletes one file, link or empty folder; true when it is gone. Each pause for a busy entry uses up
+// one of the retries left.
+bool RemoveEntry(const std::string& path, bool folder, int& retriesLeft) {
+    for (;;) {
+        // Attributes are cleared first, because read-only entries cannot be deleted.
+        if (::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+            (folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str()))) {
+            return true;
+        }
+        DWORD error = ::GetLastError();
+        // Somebody else has deleted the entry since it was listed.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!IsBusyError(error) || retriesLeft == 0) return false;
+        --retriesLeft;
+        ::Sleep(kBusyPause);
+    }
+}
+
+bool DeleteTree(const std::string& path, int& retriesLeft) {
     WIN32_FIND_DATAA entry{};
     ui::FindHandle find(::FindFirstFileA((path + "\\*.*").c_str(), &entry));
     // A folder that cannot be listed, such as one that does not exist, counts as already gone.
@@ -83,20 +125,22 @@
         // only the link itself goes.
         bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
         if (folder && !link) {
-            if (!DeleteFolderTree(child)) return false;
-        } else if (folder) {
-            // Attributes are cleared first, because read-only entries cannot be deleted.
-            if (!::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-            if (!::RemoveDirectoryA(child.c_str())) return false;
-        } else {
-            if (!::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-            if (!::DeleteFileA(child.c_str())) return false;
+            if (!DeleteTree(child, retriesLeft)) return false;
+        } else if (!RemoveEntry(child, folder, retriesLeft)) {
+            return false;
         }
     } while (::FindNextFileA(find.Get(), &entry));
     // The loop has to end because the listing ran out; any other error fails the deletion.
     if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
     // The search handle is closed, so no open handle remains on the folder when it is removed.
     find.Reset();
-    if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-    return ::RemoveDirectoryA(path.c_str()) != FALSE;
+    return RemoveEntry(path, true, retriesLeft);
 }
+
+}  // namespace
+
+bool DeleteFolderTree(const std::string& path) {
+    // The whole tree shares one count, so many busy entries cannot add up to a long wait.
+    int retriesLeft = kBusyRetries;
+    return DeleteTree(path, retriesLeft);
+}
